The tests that decide whether a texture was kept or written again compare the texture file's modification time before and after a second conversion. A small texture can be rewritten so soon that the file system gives it the same time. A correct rewrite then fails the test, and a wrong rewrite passes that comparison unnoticed.

The kept-or-rewritten verdict in these tests should not depend on how fast the conversion runs. The test that checks whether a texture's source is still the file it was made from should also verify the texture file itself, not just the queued count.

Two tests read `fs::last_write_time` of the texture, run `ConvertImages` a second time, and compare the new time with the saved one. Equal times are taken to mean that the texture was kept, and different times that it was written again. The first half of that is not sound. A file's modification time comes from a clock that on many systems advances only once per timer tick, typically a few milliseconds. Two writes inside one tick can carry the same time.

The window is small but real. In the content test, `c.change(folder)` runs directly before the time is read, and a change that rewrites the texture gives it a time that is only moments old. The conversion that follows probably handles a very small image, so it may finish within the same tick. In the platform test the earlier texture is also written shortly before its time is saved, either by the earlier run or by the test itself in the row where the file is no texture.

Take a 4 ms tick and a row with `kept` false. The texture is stamped 12:00:05.000, and the second conversion replaces it 3 ms later, still stamped 12:00:05.000. Under the present lines the comparison with `before` is true while `c.kept` is false, so the expectation fails although the converter did the right thing. Now take a row with `kept` true and a converter that wrongly rewrites the file within the tick. The comparison is true, `c.kept` is true, and this check says nothing. The `run.queued` check may still catch that, but the time check exists to be independent evidence from the file.

The remedy is to make the saved time one that a new write cannot produce. I add a small class, `write_watch`, which sets the file's time an hour back, reads the time back from the file system, and answers `Written()` by comparing against it. In the first example the watched time becomes 11:00:05.000, the rewrite is stamped 12:00:05.000, `Written()` is true and equals `!c.kept`. In the second example `Written()` is also true, `!c.kept` is false, and the wrong rewrite is reported. Reading the time back matters because a file system may round what it is given.

Sleeping for longer than a tick before the second conversion would also work in most cases, but it slows every row and bakes in a guess about the clock. Comparing bytes is no substitute, because a needless rewrite normally produces the same bytes. Moving the time needs neither a delay nor a guess.

Changing the texture's time must not itself alter the verdict. It should not: the conversion record holds sizes and content digests and no times, and that independence from times is what the content test is about. The watch starts after `c.change(folder)`, so a row that rewrites the texture cannot undo it. The distance matters as well. The content test has rows meant to present an image older than its texture, and those set the image a day back. If the texture went back a full day too, such an image could end up newer than the texture and the row would lose its point. One hour keeps the order, and the comment on the class says so.

The test about a texture's source checks `run.queued` right after the second conversion but does not look at the file's time there. I give it the same watch, so a row that expects the texture to be kept also proves that the file was left alone, and a row that expects a conversion proves that a new file arrived. This follows from the existing expectations: with nothing queued no texture should be written, and with one image queued and no errors its texture is written.

The tests should therefore pin down that `Written()` equals `!c.kept` in every row of all three tables, beside the checks on the queue and the log lines, which stay as they are. Nothing in the converter changes. The class uses only `std::string`, `std::filesystem` through the existing `fs` alias and `std::chrono::hours`, so no new include is needed.

@@ -134,6 +134,25 @@
         }
     return sum == 0 ? 99.0 : 10.0 * TmLog10(255.0 * 255.0 * double(rgb.size()) / sum);
 }
+
+// Tells whether a file is written again after the watch began. The file's time is set an hour back first:
+// the clock that stamps files may move in steps of some milliseconds, and a small texture can be converted
+// within one step, so that a file written twice would show one time. An hour and no more, so that an image
+// a test sets a day back is still older than the texture watched.
+class write_watch {
+public:
+    explicit write_watch(const std::string& path) : path_(path) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back: the file system may round the time it is given.
+        begun_ = fs::last_write_time(path_);
+    }
+
+    bool Written() const { return fs::last_write_time(path_) != begun_; }
+
+private:
+    std::string path_;
+    fs::file_time_type begun_;
+};
 
 std::string BasisTool() {
     return TM_SOURCE_DIR "/scripts/basisu";
@@ -209,12 +228,13 @@
         image_memory memory;
         ASSERT_EQ(ConvertImages(folder, "desktop", &memory).queued, 1u);
         c.change(folder);
-        const fs::file_time_type before = fs::last_write_time(folder / "out/wall_color.ttx");
+        // After the change, which may write the texture itself.
+        const write_watch watch(folder / "out/wall_color.ttx");
         const image_run run = ConvertImages(folder, "desktop", &memory);
         EXPECT_TRUE(run.result.errors.IsEmpty());
         EXPECT_EQ(run.queued, c.kept ? 0u : 1u);
         EXPECT_EQ(HasLine(run.messages, ConvertingLine(1)), !c.kept);
-        EXPECT_EQ(fs::last_write_time(folder / "out/wall_color.ttx") == before, c.kept) << "written again";
+        EXPECT_EQ(watch.Written(), !c.kept);
         // The kept texture is still one of the airport's files, and the record knows what it is made from.
         EXPECT_EQ(Names(run.files), std::vector<std::string>{"wall_color.ttx"});
         ASSERT_EQ(memory.record.textures.Count(), 1u);
@@ -274,9 +294,12 @@
         image_memory memory;
         ASSERT_EQ(ConvertImages(folder, "desktop", &memory).queued, 1u);
         c.change(folder);
+        const write_watch watch(folder / "out/apron.ttx");
         const image_run run = ConvertImages(folder, "desktop", &memory, c.input_now);
         EXPECT_TRUE(run.result.errors.IsEmpty());
         EXPECT_EQ(run.queued, c.kept ? 0u : 1u);
+        // The file itself agrees with the count: a kept texture is left alone, another one replaced.
+        EXPECT_EQ(watch.Written(), !c.kept);
         scratch_folder fresh;
         fs::copy(folder / c.input_now, fresh / "in", fs::copy_options::recursive);
         ConvertImages(fresh);
@@ -327,10 +350,10 @@
             memory.record.outputs[0].size = size;
             memory.record.outputs[0].digest = digest.ToText();
         }
-        const fs::file_time_type kept_time = fs::last_write_time(texture);
+        const write_watch watch(texture);
         const image_run run = ConvertImages(folder, c.now, &memory);
         EXPECT_TRUE(run.result.errors.IsEmpty());
-        EXPECT_EQ(fs::last_write_time(texture) == kept_time, c.kept);
+        EXPECT_EQ(watch.Written(), !c.kept);
         EXPECT_EQ(run.queued, c.kept ? 0u : 1u);
         EXPECT_EQ(HasLine(run.messages, "  texture '" + texture + "' is not one that platform '" + c.now +
                                             "' writes: converted again"),
